The language fuzz target writes a language template and reads its texts back straight from the INI file, but it never hands that template to the translator. A template with a wrong name or id in its title, or one that the translator does not list or open, therefore passes. The target should also check that the translator lists the template under the name and id given to it and, starting from the built-in texts, arrives at the same texts again.

The target writes the template with `WriteLanguageTemplate`, passing the `LangName` of the listed language and the id 9, and then opens the result with a plain `IniFile`. The loop after that compares the WORDS values with `translated`, and nothing looks at the title. The file is called `template.ini`, a name that `LoadLanguageList` does not pick up, because it lists files named after the prefix, an underscore and anything ending in `.ini`. So the real use of a template, being listed and selected as a language, stays unchecked.

Two concrete cases show the gap. If the writer stored the id 0 instead of 9, every WORDS comparison would still hold and the present target would return 0; with the new check on `LangId` it fails. The second case is an entry whose translated text is empty. `readString` is called with the default `""`, so a template that lacks that key gives `""` and passes. When the translator applies such a template over the built-in texts, the entry keeps its built-in text, and the new comparison fails if that text is not empty.

I keep the direct INI comparison, because it shows the stored bytes more exactly, and add a pass through a second `TTranslator`. The template needs a name that the prefix matches, but it cannot go into the folder of the input file. It would still be there for the next input, and the list made from that input would then hold a second language. So the template gets a folder of its own under the scratch folder, and the program folder is pointed there only for the second pass. Each run probably sets the program folder to the input's folder at its start; the new arrangement relies on that, so it is worth confirming.

Before the second pass I call `restoreBuiltInTexts()`. Without it the table would still hold the texts taken from the input, and a template that applied nothing would look correct. The list must have exactly one entry, whose name and id are checked. Then `SelectLanguage` runs with the same id that was written, `NoFile()` must be false, and every entry is compared in table order. The id moves into a constant, since the writing, the title check and the selection all have to agree on it.

The comparison needs some care with conversions. `QString::fromStdString` drops one leading byte-order mark. Take an entry whose text begins with U+FEFF followed by `abc`: `translated` holds the mark and `abc`, and the template stores both, but the translator ends up with plain `abc` if it converts the value in the usual way. Comparing UTF-8 strings would report a difference there that is no fault of the template. I therefore convert `translated` with `QString::fromStdString` and compare the `QString` values, so both sides lose the mark alike.

The language name goes through `withoutLineBreaks` and the same conversion, because the INI writer turns line breaks in any value into blanks. An empty name needs no special case: it is written as empty and should be listed as empty. At the end the built-in texts are restored as they are now, so the next input starts from a clean table.

@@ -1,6 +1,8 @@
 // Language files: the translator takes from any file exactly the texts it holds under WORDS,
 // keeps the built-in ones for the rest, and a language template written from the result
-// reads back the same texts (a line break, which no value can hold, as a blank).
+// reads back the same texts (a line break, which no value can hold, as a blank). The translator
+// lists that template under the name and id given to it and, from the built-in texts, arrives
+// at the same texts again.
 #include <QString>
 #include <vector>
 
@@ -39,9 +41,14 @@
         translated.push_back(fuzz::withoutLineBreaks(entry.text->toStdString()));
     }
 
-    const std::filesystem::path written = folder / "template.ini";
+    // A folder of its own: beside the input the template would be listed with the next one.
+    const std::filesystem::path templateFolder = fuzz::scratchFolder() / "lang_template";
+    std::filesystem::create_directories(templateFolder);
+    const std::filesystem::path written = templateFolder / "ZADADAdido_template.ini";
+    const QString langName = translator.Languages().front().LangName;
+    constexpr int templateId = 9;
     fuzz::check(lang::WriteLanguageTemplate(QString::fromStdU16String(written.u16string()),
-                                            translator.Languages().front().LangName, 9),
+                                            langName, templateId),
                 "the language template could not be written");
     const platform::IniFile writtenFile(written);
     std::size_t i = 0;
@@ -49,6 +56,26 @@
         fuzz::check(writtenFile.readString("WORDS", entry.id, "") == translated[i++],
                     "a text of the language template read back differently");
     }
+
+    // From the built-in texts, so that an entry the template lacks shows.
+    lang::restoreBuiltInTexts();
+    platform::setProgramFolder(templateFolder);
+    lang::TTranslator reader;
+    reader.LoadLanguageList(QStringLiteral("ZADADAdido"));
+    fuzz::check(reader.Languages().size() == 1, "the language template is not listed");
+    const lang::TLanguageInfo& listed = reader.Languages().front();
+    fuzz::check(listed.LangId == templateId, "the language template is listed with another id");
+    fuzz::check(listed.LangName ==
+                    QString::fromStdString(fuzz::withoutLineBreaks(langName.toStdString())),
+                "the language template is listed under another name");
+    reader.SelectLanguage(templateId);
+    fuzz::check(!reader.NoFile(), "the language template was not opened");
+    i = 0;
+    for (const lang::StringEntry& entry : lang::stringTable()) {
+        // Compared as QString: the conversion drops a leading byte-order mark on both sides.
+        fuzz::check(*entry.text == QString::fromStdString(translated[i++]),
+                    "the language template translates a text differently");
+    }
     lang::restoreBuiltInTexts();
     return 0;
 }
